The name-clash question lists the existing and the new item as two lines of running text, and the user has to work out which one is newer or larger before risking Replace. The short date format often leaves out seconds, so two versions saved within the same minute can look equally old. Show size and modification time side by side, mark the later date and, between two files, the larger size. Dates that differ by whole seconds but read alike should appear in the longer format. Hovering over Replace should warn when the existing item was modified later.

The question exists so that the user can decide whether an item may be replaced, and the facts for that decision are already in `TClash`: the size and modification time of both sides. At present they go through `Describe`, which turns one side into a phrase such as "1,234,567 bytes, modified ...", and the constructor places the two phrases after "Existing:" and "New:" in a single label. Nothing in that text compares the two sides, so the user has to do it.

The cause is the shape of `Describe`. It receives one side only, so it cannot say that this side is newer or larger than the other. It also fixes the date to `QLocale::ShortFormat` before anyone knows whether the other date will read the same. Both problems need code that has the two sides in hand at once.

Take an existing file of 1234567 bytes modified at 10:15:40 and a new one of 1234890 bytes modified at 10:15:05 on the same day, in an English locale whose short format stops at minutes. The present text gives "1,234,567 bytes" and "1,234,890 bytes" with the same date and 10:15 on both lines. The user sees no reason to hesitate, although Replace would put the older version over the newer one.

With the comparison in a table, the Size row reads "1,234,567 bytes" under Existing and "1,234,890 bytes (larger)" under New. The Modified row finds that the two short texts are equal while the seconds differ, so it formats both dates with `QLocale::LongFormat`, which normally carries seconds, and puts " (newer)" behind the existing one. Replace also gets a tooltip saying that the existing item was modified after the one that would replace it.

I build each row from the whole `TClash` and hold its two texts in a small struct, `TRowTexts`. The alternative closest to the present code is to give `Describe` a second size and time to compare with, but then each call would need both sides in swapped order, and the choice of date format would be worked out twice. A row that owns both texts makes each decision once, and `MarkHigher` serves sizes and times alike.

I could also always use the long format and drop the comparison of texts. That makes every dialog wider and every date harder to read, for the sake of a case that arises only when the two times are close. Falling back to it only when the short texts coincide keeps the usual date as it is. The test is on the formatted texts and not on a fixed distance such as sixty seconds, because the locale decides what its short format shows. It also covers the hour that repeats when summer time ends, where two times 3600 seconds apart can have the same short text.

The times are compared in whole seconds, through `tv_sec`, although `timespec` also holds nanoseconds. The date on display is already built from whole seconds, and a "(newer)" mark between two dates that agree even in the long format would puzzle the user. File systems also differ in how finely they store times, so a fraction of a second is weak evidence that one version is later. Two items that differ only below the second therefore get no mark and no tooltip, and their dates stay in the short format.

Folders need care with sizes. `Describe` shows no size for a folder, and I keep that: the Size row says "a folder" for that side. The "(larger)" mark is set only when both sides are files. If the target is a folder and the source is an empty file, the present text says "a folder, modified ..." and "0 bytes, modified ...". The new row says "a folder" and "0 bytes" with no mark, because the number in the folder's size field is not something the dialog shows or should rank.

Times are marked for folders as well. A folder's modification time follows its direct entries and not everything below it, so it says less than a file's time does. The mark stands in the Modified row, though, where it describes the date beside it, and that remains true. For the same reason the tooltip says that the existing item was modified after the other one, and does not claim that its contents are newer.

When `bSameItem` is set, the sentence that the item cannot replace itself stays in the label, which now stands above the table. Both sides should then carry the same size and time, so no mark appears and no warning goes onto the disabled Replace button. I see no need for a special case in the row code, since equal values already fall through both branches of `MarkHigher`.

The first label shrinks to the sentence naming the item and its folder, plus that extra sentence where it applies. It keeps its plain text format because it still carries file names. The table holds only fixed captions, sizes and dates. Its labels are created with the dialog as parent, as the other widgets are, and the grid goes into the main layout directly below the sentence and above the tick box. The column gap is wider than usual, so that two long dates do not run into each other.

The answers are not affected. The enabling of Replace keeps its condition, and the tooltip changes only what hovering shows. The transfer window asks the question through `Ask`, and existing tests press the buttons through `Button` and read `Answer`; none of those signatures needs to move. The header comment should mention the table, since it describes how the question is built.

A test should build the dialog with the 10:15:40 and 10:15:05 pair and look among its labels for one ending in "(newer)" and one ending in "(larger)", and check that `Button(TClashChoice::Replace)` has a tooltip. Swapping the two times should move the newer mark to the other column and leave the tooltip empty. Equal sizes and times should give no mark at all, and a folder against a file should give no "(larger)". Exact date texts are best left out of such checks, because they depend on the locale of the machine.

@@ -4,11 +4,15 @@
  * rejected for Cancel. Answer then reads the dialog's result, so closing the window or pressing
  * Esc, which reject without Choose, also gives Cancel. Ask runs the dialog modally and returns
  * that answer.
+ *
+ * The question shows both items side by side in a small table. The later date and the larger of
+ * two files are marked there, so that the user can tell what Replace would lose.
  */
 #include "ui/dialogs/TfrmClash.h"
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -22,16 +26,56 @@
 
 namespace {
 
-// One side of the clash for the message: folders show no size, and the date uses only whole
-// seconds, in the system locale's short format; a size of 1234567 shows with that locale's group
-// separators, such as "1,234,567 bytes" in English.
-QString Describe(bool folder, uint64_t size, const timespec &modified) {
-    const QString when =
-        QLocale::system().toString(QDateTime::fromSecsSinceEpoch(modified.tv_sec), QLocale::ShortFormat);
+// The two texts of one row of the comparison.
+struct TRowTexts {
+    QString sExisting, sNew;
+};
+
+// Puts `mark` behind the text of the side with the higher value; equal values get no mark.
+template <typename T>
+void MarkHigher(TRowTexts &row, T existing, T added, const QString &mark) {
+    if (existing > added)
+        row.sExisting += mark;
+    else if (added > existing)
+        row.sNew += mark;
+}
+
+// Folders show no size; a size of 1234567 shows with the system locale's group separators, such
+// as "1,234,567 bytes" in English.
+QString SizeText(bool folder, uint64_t size) {
     if (folder)
-        return QStringLiteral("a folder, modified %1").arg(when);
-    return QStringLiteral("%1 bytes, modified %2")
-        .arg(QLocale::system().toString(static_cast<qulonglong>(size)), when);
+        return QStringLiteral("a folder");
+    return QStringLiteral("%1 bytes").arg(QLocale::system().toString(static_cast<qulonglong>(size)));
+}
+
+QString TimeText(time_t seconds, QLocale::FormatType format) {
+    return QLocale::system().toString(QDateTime::fromSecsSinceEpoch(seconds), format);
+}
+
+// The larger size is marked only between two files.
+TRowTexts SizeRow(const TClash &clash) {
+    TRowTexts row{SizeText(clash.bTargetIsFolder, clash.iTargetSize),
+                  SizeText(clash.bSourceIsFolder, clash.iSourceSize)};
+    if (!clash.bTargetIsFolder && !clash.bSourceIsFolder)
+        MarkHigher(row, clash.iTargetSize, clash.iSourceSize, QStringLiteral(" (larger)"));
+    return row;
+}
+
+// Dates use only whole seconds, in the system locale's short format. That format often stops at
+// minutes, so different times that read alike in it are shown in the long one.
+TRowTexts ModifiedRow(const TClash &clash) {
+    const time_t existing = clash.tTargetModified.tv_sec, added = clash.tSourceModified.tv_sec;
+    TRowTexts row{TimeText(existing, QLocale::ShortFormat), TimeText(added, QLocale::ShortFormat)};
+    if (existing != added && row.sExisting == row.sNew)
+        row = {TimeText(existing, QLocale::LongFormat), TimeText(added, QLocale::LongFormat)};
+    MarkHigher(row, existing, added, QStringLiteral(" (newer)"));
+    return row;
+}
+
+void AddRow(QGridLayout *grid, int line, const QString &caption, const TRowTexts &row, QWidget *parent) {
+    int column = 0;
+    for (const QString &text : {caption, row.sExisting, row.sNew})
+        grid->addWidget(new QLabel(text, parent), line, column++);
 }
 
 } // namespace
@@ -41,16 +85,21 @@
     std::string folder, name;
     // The target is split so the message can name the item and its folder separately.
     SplitPath(clash.sTarget, folder, name);
-    QString text = QStringLiteral("\"%1\" already exists in \"%2\".\n\nExisting: %3\nNew: %4")
-                       .arg(DisplayName(name), DisplayName(folder),
-                            Describe(clash.bTargetIsFolder, clash.iTargetSize, clash.tTargetModified),
-                            Describe(clash.bSourceIsFolder, clash.iSourceSize, clash.tSourceModified));
+    QString text = QStringLiteral("\"%1\" already exists in \"%2\".")
+                       .arg(DisplayName(name), DisplayName(folder));
     if (clash.bSameItem)
         text += QStringLiteral("\n\nIt is the item itself: it cannot replace itself.");
     lblText = new QLabel(text, this);
     // Plain text, so names holding markup characters are shown as they are.
     lblText->setTextFormat(Qt::PlainText);
     lblText->setWordWrap(true);
+    auto *comparison = new QGridLayout;
+    comparison->setHorizontalSpacing(16);
+    AddRow(comparison, 0, QString(), {QStringLiteral("Existing"), QStringLiteral("New")}, this);
+    AddRow(comparison, 1, QStringLiteral("Size:"), SizeRow(clash), this);
+    AddRow(comparison, 2, QStringLiteral("Modified:"), ModifiedRow(clash), this);
+    // The last column takes the spare width, so the columns stay together on the left.
+    comparison->setColumnStretch(2, 1);
     btnReplace = new QPushButton(QStringLiteral("&Replace"), this);
     btnSkip = new QPushButton(QStringLiteral("&Skip"), this);
     btnKeepBoth = new QPushButton(QStringLiteral("&Keep both"), this);
@@ -59,6 +108,10 @@
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     // An item cannot replace itself, so Replace stays disabled when bSameItem is set.
     btnReplace->setEnabled(!clash.bSameItem);
+    // Whole seconds, as in the table: the warning and the mark there always agree.
+    if (clash.tTargetModified.tv_sec > clash.tSourceModified.tv_sec)
+        btnReplace->setToolTip(
+            QStringLiteral("The existing item was modified after the one that would replace it"));
     // With auto-default off, focusing Replace, Keep both or Cancel does not make it the Enter
     // button; Enter keeps pressing Skip.
     btnReplace->setAutoDefault(false);
@@ -78,6 +131,7 @@
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblText);
+    layout->addLayout(comparison);
     layout->addWidget(cbForAll);
     layout->addLayout(buttons);
 }
